Trying out a single setting on a packed game is awkward today. A loose system.ini takes the place of the packed one as a whole, so every key it leaves out falls back to the built-in default instead of the game's own value. Please let an optional file, system.local.ini, override individual settings of system.ini. It should use the same WINDOWS section, be found the same way and be subject to the same refusal of files the engine wrote. Keys it lacks keep what system.ini gave. Without a readable system.ini it is ignored, so the defaults still stand.

LoadSystemIni stores the defaults, opens exactly one file, system.ini, parses it and applies its WINDOWS section. The lookup behind Open takes a plain file under the current folder first and an archive entry after that. Whichever it finds is the only source of settings for the run, so a loose system.ini hides the packed one completely.

That is the cause of the awkwardness. ApplyIniKeys falls back to the stored value for a missing key, and at that moment the store holds only the built-in defaults. A loose file with one key therefore resets everything else the game had configured. To change one setting, a tester has to extract the packed system.ini, copy all of it and edit the copy.

Take a packed system.ini whose WINDOWS section says WIDTH=1280, and a tester who wants FORCE_SOFTWARE_RENDER=1. With the present code, a loose system.ini holding only that switch turns ini.ForceSoftwareRender on, but ini.Width drops to its default of 800. With the new code, the same line in system.local.ini turns the switch on and ini.Width stays at 1280, because system.ini has already been applied when the second file is read.

The fallback rule in ApplyIniKeys already does the layering I need. It takes the store, a parsed file and a section name, and it passes the current value as the fallback for each key. Calling it a second time with another CIni makes the values from system.ini the fallback for the local file. No new merge logic is needed, and a setting added to the table later can be overridden without extra work.

I considered merging the two files before applying them, either by joining their texts or by combining their sections. Joining the texts fails, because in this parser a repeated header replaces the earlier section, so a second WINDOWS header would throw away the first one's keys. Combining the sections would need an operation that CIni does not offer. Two passes over the store are simpler and keep the parser out of the question.

Reading a file now happens twice, so I move the open, read and parse steps into a helper, ReadIni, which takes a name and a CIni to fill. It returns true when no file is had, which matches the convention of Open that the present comment has to explain. The read itself stays as it is: the purpose is kCode, an empty file is not parsed, and the text is shrunk to the bytes actually read.

The purpose matters for the second file as much as for the first. The local file can change the same settings, so a file that an engine writer made must not count as one. When the open fails after passing over such a file, ReadIni notes the name it was given. A refused system.local.ini is therefore noted under its own name, and a refused system.ini is noted as it is today.

I have to decide what happens when system.local.ini exists but system.ini does not. LoadSystemIni promises that a missing system.ini leaves the defaults, and that one made by an engine writer does too when no other is found. I keep both promises by returning before the local file is opened if ReadIni reports that system.ini was not had. This also suits the meaning of the file, since it amends a system.ini and is no substitute for one. An empty system.ini still counts as read, because it was opened, so the local file applies on top of the defaults in that case.

The first ApplyIniKeys call still runs whether or not system.ini was read, exactly as now. I keep that order because the call also stores an entry for a setting without a default, and there is no reason to change what the store contains. When system.local.ini is missing, LoadSystemIni returns after this first pass, so the store holds what it holds today.

The value rules carry over to the second pass because the same function applies them. A number or a switch that is missing or empty in the local file keeps the value from system.ini. A text keeps its value only when its key is missing, so an empty text in the local file empties the entry. That lets a tester clear a text setting deliberately, and it is the same rule the main file follows.

Two comments in ApplyIniKeys stop being accurate once it runs over values that came from a file. One says that without a parsed file the defaults stand, and the other says that without a WIDTH key ini.Width stays at 800. I reword both in terms of the stored values. The signature and the behaviour of ApplyIniKeys do not change, so the tests that call it directly with their own section, or with a null file, get the same results. The section name becomes a constant because both passes must use the same one.

A test should put WIDTH=1280 in system.ini and FORCE_SOFTWARE_RENDER=1 in system.local.ini, then check that LoadSystemIni leaves ini.Width at 1280 and the switch on. A second case should give WIDTH in both files and expect the local value. A third should provide only system.local.ini and expect ini.Width to be 800. A last case should have an engine writer make system.local.ini next to a good system.ini, and expect the values of system.ini together with a note of the refused name.

@@ -4,6 +4,10 @@
  * ApplyIniKeys then overwrites each entry from the WINDOWS section, passing the stored value as
  * the fallback, so a missing key keeps its default. Both steps walk the same table, so a new
  * setting needs only a new row.
+ *
+ * When system.ini was read, an optional system.local.ini is applied over it in the same way, so
+ * that a setting can be tried out without a copy of the whole system.ini: a key it lacks keeps
+ * the value that system.ini left.
  */
 #include "engine/systemini.h"
 
@@ -14,6 +18,12 @@
 
 namespace velmora {
 namespace {
+
+// The game's settings, and the optional file that overrides single keys of them.
+const char kIniFile[] = "system.ini";
+const char kLocalIniFile[] = "system.local.ini";
+// The section that holds the settings in both files.
+const char kIniSection[] = "WINDOWS";
 
 // How a key is read and stored: a number, a number stored as a boolean, or a text.
 enum class Kind { kInteger, kSwitch, kText };
@@ -54,6 +64,29 @@
     {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", Kind::kSwitch, true, 0, nullptr},
 };
 
+// Reads the file `name` through a pack file opened for code and parses it into `ini`. True when no
+// file is had, as Open has it; `ini` is then untouched.
+bool ReadIni(const char* name, CIni& ini) {
+  CVelmoraPackFile file;
+  // The settings make the game what it is: a file an engine writer made is none of them.
+  file.SetPurpose(CPackFile::Purpose::kCode);
+  if (file.Open(name)) {
+    // Told once the engine's log exists.
+    if (file.PassedOverWrittenFile()) NoteWrittenCodeRefused(name);
+    return true;
+  }
+  int32_t size = file.GetSize();
+  // An empty file is not parsed; `ini` stays as it was and every stored value holds.
+  if (size > 0) {
+    std::string text(static_cast<size_t>(size), '\0');
+    // Shrunk to the bytes actually read, so a short read leaves no trailing zeros in the text.
+    text.resize(file.Read(text.data(), static_cast<uint32_t>(size)));
+    ini.Parse(text.c_str());
+  }
+  file.Close();
+  return false;
+}
+
 void StoreDefaults(CDynamicVariables& variables) {
   for (const Setting& setting : kSettings) {
     if (!setting.hasDefault) continue;
@@ -76,14 +109,14 @@
 
 void ApplyIniKeys(CDynamicVariables& variables, const std::shared_ptr<CIni>& ini,
                   const std::string& section) {
-  // Without a parsed file nothing changes, so the defaults stand.
+  // Without a parsed file nothing changes, so the stored values stand.
   if (!ini) return;
   const char* sectionName = section.c_str();
   for (const Setting& setting : kSettings) {
     switch (setting.kind) {
       case Kind::kInteger:
         // The stored value is the fallback: with no WIDTH key, ini.Width stays at its default of
-        // 800.
+        // 800, or at the value that a file applied earlier gave it.
         variables.Set(setting.name, ini->GetInt(sectionName, setting.key, variables.GetInt(setting.name)));
         break;
       case Kind::kSwitch:
@@ -102,27 +135,16 @@
   CDynamicVariables* variables = CDynamicVariables::GetInstance();
   StoreDefaults(*variables);
   auto ini = std::make_shared<CIni>();
-  CVelmoraPackFile file;
-  // The settings make the game what it is: a file an engine writer made is none of them.
-  file.SetPurpose(CPackFile::Purpose::kCode);
-  // Open returns true when no file is had, so the else branch is the one that reads.
-  if (file.Open("system.ini")) {
-    // Told once the engine's log exists.
-    if (file.PassedOverWrittenFile()) NoteWrittenCodeRefused("system.ini");
-  } else {
-    int32_t size = file.GetSize();
-    // An empty file is not parsed; the ini stays empty and every default holds.
-    if (size > 0) {
-      std::string text(static_cast<size_t>(size), '\0');
-      // Shrunk to the bytes actually read, so a short read leaves no trailing zeros in the text.
-      text.resize(file.Read(text.data(), static_cast<uint32_t>(size)));
-      ini->Parse(text.c_str());
-    }
-    file.Close();
-  }
+  const bool missing = ReadIni(kIniFile, *ini);
   // Runs even when nothing was read; every key then falls back to its stored value, leaving the
   // defaults.
-  ApplyIniKeys(*variables, ini, "WINDOWS");
+  ApplyIniKeys(*variables, ini, kIniSection);
+  // The local file amends a system.ini and does not replace one: without it the defaults stand.
+  if (missing) return;
+  auto localIni = std::make_shared<CIni>();
+  if (ReadIni(kLocalIniFile, *localIni)) return;
+  // The stored values are now those of system.ini, so they are what a missing key falls back to.
+  ApplyIniKeys(*variables, localIni, kIniSection);
 }
 
 }  // namespace velmora
